The planning code states several rules twice. An entity kind's name and its counter are chosen by two separate switches. The `.md` file name is built once for the path and again for the free-number lookup, and only a comment keeps the two in agreement. `take_id` repeats the number search in its execute and preview branches, and `count_tasks` spells out its query twice. A change to one copy can silently miss the other. Please state each of these rules once. Identifiers, paths, counts, error texts and the order of locking and saving must stay as they are.

The weakness here is not a wrong result but rules that are written down twice and must agree. I count four of them: what belongs to an entity kind, the name of an entity's file, the step from a counter to a new identifier, and the text of the task count query. In each case a maintainer who changes one copy has to know that the other exists.

The kinds come first. `counter_of` and `kind_name` are both switches over the four `EntityKind` values, and each ends in a fallback to the task answer. One returns a reference into `Counters`, the other a string. A fifth kind would need a case in both, and a forgotten case would fall back to the task counter or to the word "task", which is a quiet way to go wrong.

I want a single function that maps a kind to a small record holding its name and a pointer to its member of `Counters`. Then `kind_name` just reads the name, and whoever needs the counter applies the member pointer to the `Counters` object at hand. A member pointer suits this because the counter is needed in two different objects, the one in the open update and the one in a reloaded project, so the record cannot hold a reference.

An array indexed by the enum value would be shorter, but I prefer to keep a switch. A compiler that warns about unhandled enumerators can point at a missing case in a switch, while an array that is one entry short says nothing and invites an out-of-range read. The switch also lets me keep the present fallback to the task values unchanged.

The file name is the riskiest pair. `rel_path` builds `id.str() + ".md"` for the file that will be written, and `next_free_number` builds the same text from `format_entity_id(kind, counter)` to see whether that file is already there. The comment in the loop says that the two must match, or the lookup would miss the file about to be written. If they drifted apart, a taken number would look free. A helper that takes an `EntityId` and returns its file name turns that comment into something the code guarantees, and the explanation moves to the helper.

In `take_id`, both branches call `next_free_number` with the kind's counter, pass on its error and copy the result into `number`, which is formatted at the end. The execute branch also writes the number back through a reference into the update's record. That reference needs a warning that it must not be used once the update has moved into the plan, and `number` exists partly to carry the value past that move.

I would put the shared step into one helper that takes the root folder, the kind and a `Counters&`. It finds the next free number, stores it in the counter and returns the formatted identifier. The reference then lives only inside the helper, so it is gone before the update is moved, and the warning about its lifetime is no longer needed. The caller holds an `EntityId`, which owns its text and does not depend on the update.

In a preview the helper also raises a counter, which the present preview branch does not do. This is harmless, because the counter belongs to the local project that `reloaded()` returned. Nothing saves that copy, and it is destroyed when the function returns. I want a comment saying so, since a reader might otherwise suspect that a preview spends a number. A flag to suppress the write would bring back the very branch I am trying to remove.

The order in the execute path has to survive exactly: begin the update, find the number, write it into the record, save, then move the update into `plan.held`. If the search fails, the function returns before `save`, and if the save fails, nothing reaches `plan.held`. `Mode` has only `Execute` and `Preview`, so I can handle the preview first with an early return and let the execute path run straight down without nesting.

As an example, take a stored counter of 4 with files for 5 and 6 on disk. Today the execute branch gets 7 from `next_free_number`, sets the counter to 7, saves, and formats 7. With the helper, the search again gives 7, the counter in the update becomes 7 before the save, and the returned identifier is again the one formatted from 7. A preview of the same state gives the same identifier both ways, and the stored counter stays at 4.

At the other end, a counter already at the largest `std::uint64_t` makes `next_free_number` return its "counter overflow" error with the kind's name in it. The helper passes that error on before it touches the counter, so the record is left as it was loaded. For an epic the text still ends in "epic", because `kind_name` reads the same word from the shared mapping.

`count_tasks` chooses between two complete format strings and then tests `status` again to choose between two `bind_all` calls. The second query is the first one followed by " AND status = ?2", so I can build the common part and append the condition when a status is given. With the column `epic` and a status, the result is "SELECT COUNT(*) FROM tasks WHERE epic = ?1 AND status = ?2", character for character what is prepared today. Without a status it stops after `?1`. Since `prepare_cached` looks statements up by their SQL, identical text also means that the same two cached statements per column are used.

For the binding it is tempting to pass `name` and the optional `status` to one `bind_all`, as `Statement` accepts optionals. That would be wrong without a status: the empty optional would be bound as NULL to a second parameter that the query does not have, and I expect SQLite to refuse that index. So `bind_all(name)` comes first, which also rewinds the statement, and `bind_at(2, *status)` follows only when there is a status and the first binding succeeded. Both views stay alive until the step, as the statement requires.

No signature changes, so the epic, sprint, task and template operations that use these functions need nothing. Tests should pin the points where the copies used to meet: `kind_name` for all four kinds, an executed create that skips occupied numbers and leaves the raised counter in project.json, a preview that returns the same identifier and leaves project.json alone, and `count_tasks` with and without a status on the same connection. Creating each kind once and checking that only its own counter moves would catch a mismatched member pointer, which is the one new mistake that this shape makes possible.

@@ -19,31 +19,44 @@
 namespace corvane::planning {
 namespace {
 
-// Returns a reference into `c`, so that `take_id` can raise the counter in place and then save it.
-std::uint64_t& counter_of(Counters& c, EntityKind kind) {
+// What differs from kind to kind here: the name in error texts and the counter in project.json.
+struct KindFacts {
+  std::string_view name;
+  std::uint64_t Counters::*counter;
+};
+
+// The only switch over the kinds in this file, so that a new kind gets its name and its counter
+// together.
+KindFacts facts_of(EntityKind kind) {
   switch (kind) {
-    case EntityKind::Task: return c.task;
-    case EntityKind::Epic: return c.epic;
-    case EntityKind::Sprint: return c.sprint;
-    case EntityKind::Milestone: return c.milestone;
+    case EntityKind::Task: return {"task", &Counters::task};
+    case EntityKind::Epic: return {"epic", &Counters::epic};
+    case EntityKind::Sprint: return {"sprint", &Counters::sprint};
+    case EntityKind::Milestone: return {"milestone", &Counters::milestone};
   }
-  return c.task;
+  return {"task", &Counters::task};
+}
+
+// The name of an entity's file in its kind's folder. `rel_path` and the lookup of free numbers
+// both take it from here: with another name the lookup would miss the file about to be written.
+std::string file_name_of(const EntityId& id) { return id.str() + ".md"; }
+
+// Raises the kind's counter in `counters` to its next free number and returns the identifier of
+// that number. Saving `counters` is left to the caller; on an error they are unchanged.
+Result<EntityId> advance_counter(const store::RootDir& root, EntityKind kind, Counters& counters) {
+  std::uint64_t& counter = counters.*facts_of(kind).counter;
+  auto n = next_free_number(root, kind, counter);
+  if (!n) return std::unexpected(std::move(n.error()));
+  counter = *n;
+  return format_entity_id(kind, *n);
 }
 
 }  // namespace
 
-std::string_view kind_name(EntityKind kind) {
-  switch (kind) {
-    case EntityKind::Task: return "task";
-    case EntityKind::Epic: return "epic";
-    case EntityKind::Sprint: return "sprint";
-    case EntityKind::Milestone: return "milestone";
-  }
-  return "task";
-}
+std::string_view kind_name(EntityKind kind) { return facts_of(kind).name; }
 
 std::filesystem::path rel_path(EntityKind kind, const EntityId& id) {
-  return std::filesystem::path(entity_dir(kind)) / (id.str() + ".md");
+  return std::filesystem::path(entity_dir(kind)) / file_name_of(id);
 }
 
 Result<std::uint64_t> next_free_number(const store::RootDir& root, EntityKind kind,
@@ -60,9 +73,8 @@
     }
     ++counter;
     if (!folder) return counter;
-    // Must be the name `rel_path` builds, or the lookup would miss the file about to be written.
     // With the counter at 4 and files for 5 and 6, the loop returns 7.
-    const std::string name = format_entity_id(kind, counter).str() + ".md";
+    const std::string name = file_name_of(format_entity_id(kind, counter));
     struct stat st {};
     if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return counter;
   }
@@ -70,33 +82,23 @@
 
 Result<EntityId> take_id(const OpContext& ctx, EntityKind kind, mutation::Mode mode,
                          mutation::Plan& plan) {
-  const store::RootDir& dir = ctx.project.dir;
-  std::uint64_t number = 0;
-  if (mode == mutation::Mode::Execute) {
-    // The number is spent once project.json is saved; the lock stays held until the new file is
-    // written, so concurrent creators neither share a number nor see the file missing.
-    auto update = ProjectUpdate::begin(ctx.project);
-    if (!update) return std::unexpected(std::move(update.error()));
-    std::uint64_t& counter = counter_of(update->file().counters, kind);
-    auto n = next_free_number(dir, kind, counter);
-    if (!n) return std::unexpected(std::move(n.error()));
-    number = *n;
-    // Writes through the reference into the update's record, so it has to come before `save`. The
-    // reference must not be used once the update is moved into the plan; `number` carries the
-    // value on.
-    counter = number;
-    if (auto ok = update->save(); !ok) return std::unexpected(std::move(ok.error()));
-    plan.held.emplace(std::move(*update));
-  } else {
+  if (mode == mutation::Mode::Preview) {
     // Reads project.json again, since the copy in `ctx` may hold an older counter. No lock is
-    // kept, so another create may still take the number first.
+    // kept, so another create may still take the number first. The counter is raised only in this
+    // copy, which is never saved.
     auto project = ctx.project.reloaded();
     if (!project) return std::unexpected(std::move(project.error()));
-    auto n = next_free_number(dir, kind, counter_of(project->file.counters, kind));
-    if (!n) return std::unexpected(std::move(n.error()));
-    number = *n;
+    return advance_counter(ctx.project.dir, kind, project->file.counters);
   }
-  return format_entity_id(kind, number);
+  // The number is spent once project.json is saved; the lock stays held until the new file is
+  // written, so concurrent creators neither share a number nor see the file missing.
+  auto update = ProjectUpdate::begin(ctx.project);
+  if (!update) return std::unexpected(std::move(update.error()));
+  auto id = advance_counter(ctx.project.dir, kind, update->file().counters);
+  if (!id) return id;
+  if (auto ok = update->save(); !ok) return std::unexpected(std::move(ok.error()));
+  plan.held.emplace(std::move(*update));
+  return id;
 }
 
 Status check_stored_id(EntityKind kind, const std::filesystem::path& path, const EntityId& stored,
@@ -123,12 +125,13 @@
 Result<std::int64_t> count_tasks(index::sqlite::Connection& conn, std::string_view column,
                                  std::string_view name, std::optional<std::string_view> status) {
   // `column` is one of two fixed names chosen by the caller, never outside input.
-  const std::string sql =
-      status ? fmt::format("SELECT COUNT(*) FROM tasks WHERE {} = ?1 AND status = ?2", column)
-             : fmt::format("SELECT COUNT(*) FROM tasks WHERE {} = ?1", column);
+  std::string sql = fmt::format("SELECT COUNT(*) FROM tasks WHERE {} = ?1", column);
+  if (status) sql += " AND status = ?2";
   auto stmt = conn.prepare_cached(sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  Status bound = status ? (*stmt)->bind_all(name, *status) : (*stmt)->bind_all(name);
+  // ?2 is bound only when the query has it.
+  Status bound = (*stmt)->bind_all(name);
+  if (bound && status) bound = (*stmt)->bind_at(2, *status);
   if (!bound) return std::unexpected(std::move(bound.error()));
   auto row = (*stmt)->step();
   if (!row) return std::unexpected(std::move(row.error()));
